Times at the far ends of the 64-bit range are shown wrongly. A local time whose year is too large for the calendar conversion comes out as a date in 1900 with day 00. A time extremely far in the past can be treated as lying in the future, or the reverse, because the difference between the two times overflows.

Such a time should never turn into an invented date: show the plain seconds, or the original UTC text where there is one. Past and future should stay the right way round. Ordinary times must read exactly as they do now.

Two functions here take any `std::int64_t` as a time but are only right for part of that range. `LocalTimeText` assumes that the calendar conversion always succeeds, and `AgoOf` assumes that `now - then` always fits. Neither assumption holds at the extremes, and in both cases the result looks like a normal answer instead of a failure.

The first fault is in `LocalTimeText`. It zero-initialises a `std::tm`, calls `localtime_r` and ignores the return value. `localtime_r` returns a null pointer when the year does not fit the `int` in `tm_year`, which is the case for the largest 64-bit value. `strftime` then formats a structure that was never properly filled. If the date fields are still zero, the text starts with "1900-01-00", because `tm_year` counts from 1900, `tm_mon` counts from January, and a zero `tm_mday` prints as day 00.

The second fault is the subtraction. Signed overflow is undefined behaviour in C++, so no result can be relied on. Take `then` as the smallest 64-bit value and `now` as 0. The true difference is one more than the largest value. With the usual wraparound it becomes the smallest value, which is below -60, so `AgoOf` returns `std::nullopt` as if the time lay ahead of `now`. The opposite also happens: with `then` at the largest value and `now` at -2, the wrapped difference is the largest value, and a time far in the future is told as an age. `AgoText` repeats the same subtraction to find its unit, so it has to be corrected together with `AgoOf`.

How likely are such inputs? The times in the journal are UTC texts, and `ParseUtcTime` probably accepts only years that are nowhere near these limits. But the report model in the windows and the command-line listings pass plain seconds to `LocalTimeText`, and the report model calls `AgoOf` directly. These functions therefore should not depend on every number having been checked beforehand, and a damaged value should be recognisable as one.

For the difference I want a small helper, `SpanBetween`, that clamps to the ends of the range. It compares `now` with `kMost + then` only when `then` is negative, and with `kLeast + then` only when `then` is positive. Each sum has operands of opposite sign, so the check itself cannot overflow. With `then` at the smallest value and `now` at 0, `kMost + then` is -1, 0 is greater than -1, and the result is the largest value: a past time, as it should be. With `then` at the largest value and `now` at -2, `kLeast + then` is also -1, -2 is less than that, and the result is the smallest value. That is below -60, so `AgoOf` gives no age.

Clamping understates a span that is longer than the range can hold. An exact count would be possible with unsigned arithmetic, but `LargestUnit` takes a signed span, so its signature and its handling of negative spans would have to change too. For a span of that size the direction is what matters, and a clamped count is still an enormous age in the largest unit. I prefer the smaller change, which leaves the choice of unit alone.

For the calendar part, a second helper, `LocalMinute`, does the conversion and returns `std::nullopt` when `localtime_r` fails. I do not add a check on the result of `strftime`. The longest possible year is ten digits with a sign, which makes at most 23 characters with the rest of the stamp, and the buffer holds 32. The null return is the one failure that matters here.

`LocalTimeText` still has to return a `std::string`, so it needs a fallback. An empty string would be a poor choice, because it hides that a value was there and looks like a missing entry in a table. The plain number of seconds is honest: for the largest value the user reads "9223372036854775807" instead of a date that never existed. Nobody will mistake it for a time, and it can be compared with whatever was recorded.

`LocalTimeAndAgo` and `LocalTimeOf` have something better than the number, namely the text they were given. They already return that text unchanged when it does not parse, so I extend the same rule to a time that parses but has no local date. This is why they should call `LocalMinute` themselves instead of going through `LocalTimeText`, which would hand them the seconds. Given the range that `ParseUtcTime` probably accepts, this branch may never run for a journal time, but it keeps the rule consistent.

Ordinary inputs take the same path as before. For a `then` 7200 seconds before a present-day `now`, neither comparison in `SpanBetween` is true, and it returns 7200. A `then` 60 seconds ahead still gives -60, which is not below -60, so it remains "just now", while 61 seconds ahead still gives no age. The date format and the "ago" wording are unchanged, so callers notice a difference only for the extreme values.

A test should pin both ends. `LocalTimeText` of the largest 64-bit value should equal its decimal digits. `AgoOf` with the smallest value as `then` and 0 as `now` should have a value with a positive count, and with the largest value as `then` and -2 as `now` it should have none, with `AgoText` empty. The pair of 60 and 61 seconds ahead belongs beside them. One thing still has to be checked elsewhere: `AgeText` receives a span that is already computed, so whoever computes it must avoid the same overflow.

@@ -2,7 +2,9 @@
  * Turns epoch seconds into the texts users read: a local minute stamp, a "how long ago" phrase and
  * a written-out span. One table of units, largest first, and LargestUnit choose the unit for
  * AgoOf, AgoText and AgeText. LocalTimeAndAgo and LocalTimeOf first parse the journal's UTC text
- * and give the input back unchanged when it is no such time.
+ * and give the input back unchanged when it is no such time or has no local date. Any 64-bit time
+ * may be passed: LocalTimeText gives the bare seconds where the calendar cannot hold the year, and
+ * SpanBetween keeps past and future apart where a plain subtraction would overflow.
  */
 #include "store/time_text.h"
 
@@ -10,6 +12,7 @@
 #include "store/activity_journal.h"
 
 #include <ctime>
+#include <limits>
 
 namespace vok {
 
@@ -29,6 +32,28 @@
     {3600, Ago::Unit::Hours, "h", "hour", "hours"},
     {60, Ago::Unit::Minutes, "min", "minute", "minutes"}};
 
+// now - then, held at the ends of the 64-bit range where the true difference lies beyond them: a
+// plain subtraction would overflow there and could turn a time long past into one to come.
+std::int64_t SpanBetween(std::int64_t then, std::int64_t now) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  // Each sum has operands of opposite sign, so the checks themselves cannot overflow.
+  if (then < 0 && now > kMost + then) return kMost;
+  if (then > 0 && now < kLeast + then) return kLeast;
+  return now - then;
+}
+
+// The local minute stamp of seconds; none when its year is too large for std::tm.
+std::optional<std::string> LocalMinute(std::int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return std::nullopt;
+  // Room for any year: a sign and ten digits make 23 characters with the rest.
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
+  return std::string(text);
+}
+
 // The largest unit that seconds holds whole; nullptr for less than a minute.
 const Unit* LargestUnit(std::int64_t seconds) {
   // Units are tried largest first, so 7200 seconds matches hours (count 2), not minutes.
@@ -45,16 +70,13 @@
 }
 
 std::string LocalTimeText(std::int64_t seconds) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
-  return text;
+  const std::optional<std::string> local = LocalMinute(seconds);
+  // Without a date the number itself is shown: it cannot be mistaken for a time.
+  return local ? *local : std::to_string(seconds);
 }
 
 std::optional<Ago> AgoOf(std::int64_t then, std::int64_t now) {
-  const std::int64_t seconds = now - then;
+  const std::int64_t seconds = SpanBetween(then, now);
   // Spans from -60 to 59 seconds fall through to JustNow, because LargestUnit finds no unit below
   // 60.
   if (seconds < -60) return std::nullopt;
@@ -68,7 +90,7 @@
   const std::optional<Ago> ago = AgoOf(then, now);
   if (!ago) return {};
   // The same span as in AgoOf, so this unit is the one behind ago->count.
-  const Unit* unit = LargestUnit(now - then);
+  const Unit* unit = LargestUnit(SpanBetween(then, now));
   if (!unit) return "just now";
   return std::to_string(ago->count) + " " + unit->brief + " ago";
 }
@@ -85,15 +107,21 @@
 std::string LocalTimeAndAgo(std::string_view utcText, std::int64_t now) {
   const std::optional<std::int64_t> seconds = ParseUtcTime(utcText);
   if (!seconds) return std::string(utcText);
+  // The text given says more than the bare seconds of LocalTimeText when there is no local date.
+  const std::optional<std::string> local = LocalMinute(*seconds);
+  if (!local) return std::string(utcText);
   const std::string ago = AgoText(*seconds, now);
   // AgoText is empty only for a time more than a minute ahead of now, which is then shown without
   // the "ago" part.
-  return ago.empty() ? LocalTimeText(*seconds) : LocalTimeText(*seconds) + " (" + ago + ")";
+  return ago.empty() ? *local : *local + " (" + ago + ")";
 }
 
 std::string LocalTimeOf(std::string_view utcText) {
   const std::optional<std::int64_t> seconds = ParseUtcTime(utcText);
-  return seconds ? LocalTimeText(*seconds) : std::string(utcText);
+  if (!seconds) return std::string(utcText);
+  // As in LocalTimeAndAgo: without a local date the text given stands.
+  const std::optional<std::string> local = LocalMinute(*seconds);
+  return local ? *local : std::string(utcText);
 }
 
 }  // namespace vok
